When a test script does not assemble, the fixture still writes it, as an empty file, and Run goes on to try to load it, so results for an empty script can hide the real mistake. A refused source should write nothing, stop Run, and be reported with its script name.

Write reports a failed assembly with a non-fatal EXPECT_TRUE and then hands r.bytes to WriteBytes regardless. On error the assembler leaves bytes empty, so the file that lands in the script folder has zero length. Run calls Write, ignores what it returns, and passes the name to ASS_LoadScript. The only fatal check in Run is on the load, so the assembly result never decides whether the script starts.

Suppose a test runs w.scr with a source that the assembler refuses with an error starting "line 2:". Today the message has the line number but no script name, a zero-byte w.scr is written, and ASS_LoadScript is called on it. Whether the loader accepts an empty file still has to be checked, but both outcomes mislead. If it accepts the file, later checks judge a script with no statements; if it refuses, a second failure blames the load. With the new lines the message starts "w.scr: line 2:", no file is written, and Run returns before the load. A source that assembles takes the same path as before: its bytes are written, loaded and started.

I considered having Run test whether the vector from Write is empty, but that cannot tell a refused source from one that legitimately assembles to no bytes. The ok flag is the reliable signal, and Write's return type does not carry it. So Run assembles the source itself and asserts on r.ok, at the cost of repeating one call. Write returns a value, so a fatal assertion cannot be used inside it; it keeps the non-fatal check and returns an empty vector early.

Two edge cases remain. If the same name was written successfully earlier in the test, that older file now stays in place, which I accept because the test has already failed. Also, a fatal failure in Run ends only Run, so the calling test continues unless it checks for fatal failures, exactly as with a failed load today. A test could pin down that a refused source gives one fatal failure naming the script and leaves no file under script/. Existing tests that pass are unaffected, since a refused source already fails them.

@@ -88,9 +88,10 @@
 
 std::vector<u8> ScriptEnv::Write(const std::string& name, const std::string& source) {
     const tools::ScriptAsmResult r = tools::AssembleScript(source);
-    // A failed assembly is reported but not fatal; whatever bytes came back are still written and
-    // returned.
-    EXPECT_TRUE(r.ok) << r.error;
+    // A failed assembly is reported but not fatal; it writes no file and returns no bytes, so a
+    // broken source is never taken for an empty script.
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    if (!r.ok) return {};
     WriteBytes(name, r.bytes);
     return r.bytes;
 }
@@ -100,8 +101,13 @@
 }
 
 void ScriptEnv::Run(const std::string& name, const std::string& source) {
-    Write(name, source);
-    // ASSERT returns from this void function at once, so a failed load never reaches StartScript.
+    // Assembled here rather than through Write, whose result cannot tell a refused source from one
+    // that assembles to no bytes.
+    const tools::ScriptAsmResult r = tools::AssembleScript(source);
+    // ASSERT returns from this void function at once, so a failed assembly never reaches the loader
+    // and a failed load never reaches StartScript.
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    WriteBytes(name, r.bytes);
     ASSERT_EQ(ASS_LoadScript(name.c_str()), 1);
     ASS_StartScript();
 }
